Several checks in the map file tests can pass without the reader having stored anything. A new MapSlot already has zero counts, zero coordinates and one unit per degree, and those are the values the plain, compressed and truncated-input tests expect in places. In the program a map is often read over an older one, so leftovers matter. These tests should fail when the reader leaves old counts, records, labels or resolution behind. They should also cover a second map read over a longer, labelled one, with the slot's name and usage kept.

The weakness is in where these tests start. Each of them declares a plain MapSlot, and the member defaults of MapSlot are zero counts, coordinate vectors full of zeros and unitsPerDegree at 1. Some of the expected results are exactly those values, so such a check cannot separate a reader that stores the right thing from one that stores nothing at all.

The truncated input shows it best. The file {"abc", "77"} is expected to give pointCount 0 and unitsPerDegree 1. With the present start, a reader that returned at once on a short header would satisfy both checks, because the slot holds 0 and 1 before the call. If the slot starts with 40 records and 2400 units per degree instead, the same faulty reader leaves 40 and 2400 and both checks fail. A correct reader still gives 0 and 1.

This is more than a theoretical gap. As I know the program, loadMap puts a map into the next free slot or, failing that, the least used one, so a read regularly lands on top of another map. The slot's record and label vectors keep their full size, so whatever the reader does not overwrite or count out would remain there from the older map.

I therefore want a start that looks like a slot with a history. A small helper in the anonymous namespace, usedSlot, returns a slot whose counts, origin, resolution, records and labels all hold values that the expectations in the changed tests do not use: 77 and 88 for coordinates, 11, 22 and 33 for label numbers, 40 and 20 for the counts. The vectors are filled through assign with their own size, so the layout that the reader relies on stays the same.

The alternative is to keep new slots and change the expected values so that none of them is 0 or 1. That does not work here. The x of a marker record is 0 by definition, and 1 is the fallback resolution for a header without one. The expectations are right and the starting state is what has to change.

The compressed test needs more care. It checks that the third record, the "0,0" line without its leading blank, has a pointX other than 0. On a used slot that check alone becomes weaker, since a leftover 77 is also not 0. I keep it and add the exact position: decodeCompressedPoint gives x and y for the same three characters, and the record must equal them, since the vertical scale is 1. I prefer this to literal numbers, because the decoding formula is already pinned by 537 and 345 at the top of the test. I also add that records 1 and 4, the two markers, have x at 0, which only means something now that 77 stands there beforehand.

In the truncated-input test the three reads share one slot, so the later reads start from what the earlier ones left. The last read ends with the line "short,1" and expects labelCount 0, but none of the reads before it gives the slot a label, so a count that is never reset would go unnoticed. I start each of the three reads from a fresh usedSlot, so the 20 old labels must really disappear every time. For the same reason I check labelCount after the first two reads as well.

A prepared slot is still artificial, so I also want one test that does what the program does: read one map, then another into the same slot. The first has a marker, two points, the label marker and one label, which makes four records and one label. The second is {"7,-8", "0,0", "9", "10,20"}. I put the marker second on purpose, because record 2 then holds x 120 from the first map and has to become 0 with colour 9. The result must be three records and no label. If the reader kept the old counts, it would show four records and the label Town.

That test also pins down the other half of the contract. The header of readMapFile says that the slot's name and usage are untouched, so I set loadedName and usage beforehand and expect both to survive the two reads. This guards against the tempting shortcut of resetting the whole slot inside the reader, which would cure leftovers but lose those two fields.

No production code has to change, and no existing expectation is dropped. What I rely on is that the reader resets the counts and the resolution and writes the x of each marker. The header's invariants and the existing expectations call for that, but I have not confirmed it in the reader's body. The full map test binary still has to be run. If one of the stricter checks fails there, it probably points at a fault in the reader that shows only on a reused slot, and the check should not be relaxed to hide it.

@@ -17,10 +17,29 @@
   return lines;
 }
 
+// A slot that has held another map, as a map finds it when no free slot is left. A new slot is zero
+// throughout with one unit per degree, so checks for those values would pass on it even if the
+// reader stored nothing; here every number differs from them.
+MapSlot usedSlot() {
+  MapSlot s;
+  s.originLat = 11;
+  s.originLon = 22;
+  s.unitsPerDegree = 2400;
+  s.pointCount = 40;
+  s.labelCount = 20;
+  s.pointX.assign(s.pointX.size(), 77);
+  s.pointY.assign(s.pointY.size(), 88);
+  s.labelText.assign(s.labelText.size(), "OLD LABEL   ");
+  s.labelLat.assign(s.labelLat.size(), 11);
+  s.labelLon.assign(s.labelLon.size(), 22);
+  s.labelMaxScale.assign(s.labelMaxScale.size(), 33);
+  return s;
+}
+
 }  // namespace
 
 TEST(MapFile, PlainBodyMarkersPointsAndLabels) {
-  MapSlot s;
+  MapSlot s = usedSlot();
   readMapFile(mapLines("Plain", {"0,0", "12 Main Street", "120,-45", "130,-40", "0,0,3 river on one line", "5,5",
                                  "0,-1", "0", "Annapolis,38.97,76.5,64", "\"A, B\",39,77,8"}),
               s, 1);
@@ -59,7 +78,7 @@
   decodeCompressedPoint(std::string{char(60), char(70), char(100)}, x, y);
   EXPECT_EQ(x, 537);
   EXPECT_EQ(y, 345);
-  MapSlot s;
+  MapSlot s = usedSlot();
   readMapFile(mapLines("Compressed",
                        {" 0,0", "6", std::string{char(60), char(70), char(100)}, "0,0", " 0,-1", "0", "Town,38,77,4"}),
               s, 1);
@@ -70,6 +89,11 @@
   EXPECT_EQ(s.pointX[2], 537);
   EXPECT_EQ(s.pointY[2], 345);
   EXPECT_NE(s.pointX[3], 0);  // "0,0" without the leading blank is a point
+  decodeCompressedPoint("0,0", x, y);
+  EXPECT_EQ(s.pointX[3], x);
+  EXPECT_EQ(s.pointY[3], y);
+  EXPECT_EQ(s.pointX[1], 0);  // both markers have x at 0
+  EXPECT_EQ(s.pointX[4], 0);
   EXPECT_EQ(s.labelCount, 1);
 }
 
@@ -88,11 +112,35 @@
   EXPECT_EQ(rtrim(s.labelText[199]), "L198");
 }
 
+TEST(MapFile, SecondMapReplacesTheFirst) {
+  MapSlot s;
+  s.loadedName = "FIRST.MAP   ";
+  s.usage = 5;
+  readMapFile(mapLines("Plain", {"0,0", "12", "120,-45", "130,-40", "0,-1", "0", "Town,38,77,4"}), s, 1);
+  ASSERT_EQ(s.pointCount, 4);
+  ASSERT_EQ(s.labelCount, 1);
+  // The second map is shorter and has no labels; its marker falls on a point of the first.
+  readMapFile(mapLines("Plain", {"7,-8", "0,0", "9", "10,20"}), s, 1);
+  ASSERT_EQ(s.pointCount, 3);
+  EXPECT_EQ(s.pointX[1], 7);
+  EXPECT_EQ(s.pointY[1], -8);
+  EXPECT_EQ(s.pointX[2], 0);
+  EXPECT_EQ(s.pointY[2], 9);
+  EXPECT_EQ(s.pointX[3], 10);
+  EXPECT_EQ(s.pointY[3], 20);
+  EXPECT_EQ(s.labelCount, 0);
+  // Reading the lines leaves the slot's name and usage alone.
+  EXPECT_EQ(s.loadedName, "FIRST.MAP   ");
+  EXPECT_FLOAT_EQ(s.usage, 5);
+}
+
 TEST(MapFile, TruncatedAndNonsenseInput) {
-  MapSlot s;
+  MapSlot s = usedSlot();
   readMapFile({"abc", "77"}, s, 1);
   EXPECT_EQ(s.pointCount, 0);
+  EXPECT_EQ(s.labelCount, 0);
   EXPECT_EQ(s.unitsPerDegree, 1);  // a map needs a positive resolution
+  s = usedSlot();
   // The empty line and the single byte are too short for a point, and the last marker has no
   // colour line, so one record remains.
   readMapFile(mapLines("Compressed", {"", "\x01", std::string("\xff\xff\xff", 3), " 0,0"}), s, 1);
@@ -100,11 +148,13 @@
   // The bytes must be read as unsigned: 255 * 16 + 28 - 432 = 3676, whereas a signed 0xff would
   // count as -1.
   EXPECT_EQ(s.pointX[1], 255 * 16 + 28 - 432);
+  EXPECT_EQ(s.labelCount, 0);
+  s = usedSlot();
   readMapFile(mapLines("Plain", {"99999,-99999", "x,y", "0,-1", "3", "short,1"}), s, 1);
   // Coordinates beyond 16 bits are clamped to the nearest limit instead of wrapping round.
   EXPECT_EQ(s.pointX[1], 32767);
   EXPECT_EQ(s.pointY[1], -32768);
-  EXPECT_EQ(s.labelCount, 0);
+  EXPECT_EQ(s.labelCount, 0);  // "short,1" is no label, and the old labels are gone
 }
 
 TEST(MapFile, PathsUnderTheMapsFolder) {
